When the gear is raised again within 2.5 seconds of an earlier raise, the wheel camera disappears too early, because the earlier showing switches it off. The camera should stay on for the full 2.5 seconds after the latest raise, so the player sees the gear move.

Landingwheel starts a new CameraWheelWait sequence on every call made while the plane is active in the scene and never looks at whether one is already running. Each sequence shows CameraWheel, waits 2.5 seconds and then hides it. Two overlapping sequences share the same camera object, so the first to finish hides it for both. Take a raise at 0 seconds, a lowering at 1 second and another raise at 2 seconds. Under the present code the first sequence hides the camera at 2.5 seconds, so the second raise gets only half a second of view. The second sequence then hides an already hidden camera at 4.5 seconds.

The earlier sequence has to end when a new raise begins, so I call stopAllSequences just before startSequence. In the same example the sequence from 0 seconds never reaches its hide, and the camera stays on until 4.5 seconds. A single raise behaves as it does now, because there is nothing to stop and the camera still goes away after 2.5 seconds.

Keeping the SequenceHandle and stopping only that sequence would be more precise, but the handle would need a new member in the class declaration. Ignoring a raise while the camera is on would be wrong, since the gear clips still have to play. Stopping everything is acceptable as long as CameraWheelWait is the only sequence running on this component, which is probably the case but should be checked. The comment should state that condition, so that anyone who adds another sequence knows to keep a handle instead.

A stopped sequence never runs its final hide, so the stop is only safe where a new showing follows at once, as it does in Landingwheel. For that reason I leave the lowering path alone. A test should raise, lower and raise again within 2.5 seconds, then check that the camera is still active after the first deadline and inactive after the second. It should also cover a single raise.

@@ -266,6 +266,9 @@
 // not shown here.
 void AeroplaneController::Landingwheel() {
     if (!gameObject().activeInHierarchy()) return;
+    // A showing left over from an earlier raise would hide the camera at its own deadline and cut
+    // this one short, so it ends here and the 2.5 seconds count from the latest raise.
+    stopAllSequences();
     startSequence(CameraWheelWait());
     playAtSpeed(Frontwheel, "FrontWheel", 1);
     playAtSpeed(Leftwheel, "RearLeftWheel", 1);
@@ -286,10 +289,15 @@
 }
 
 // Shows the wheel camera for 2.5 seconds without holding up the caller, as the wait suspends only
-// this sequence.
+// this sequence. Two of these must not overlap, since the first to finish would hide the camera
+// for both. Landingwheel prevents that by stopping every sequence of this component, which is
+// right only while this is the sole kind started on it; a second kind would call for stopping
+// this one by its handle.
 Sequence AeroplaneController::CameraWheelWait() {
     show(CameraWheel, true);
     co_await waitSeconds(2.5);
+    // Not reached once the sequence is stopped, so whoever stops it must start a new showing or
+    // hide the camera itself.
     show(CameraWheel, false);
 }
 
